The content list fuzz target sorts the rows, searches them and loads the list a second time, but it never looks at the outcome. A sort that drops a row, a search that leaves a non-matching row, or a reload that doubles the items passes as long as the cell texts stay well formed. Make the target fail when a sort changes which items are shown or leaves an ascending column out of order, when a search keeps a row that does not match, or when reloading changes the item count. Also cover search text growing letter by letter, and a search after a value changes.

The target drives the list through a good range of operations, but it only judges cell texts. The opening comment says so: nothing may crash, hang, or show a cell text that is longer than 255 units or ends in half a surrogate pair. The loop over the columns calls `list.sort` in both directions and moves on. The three searches and the second `load_xml` have their results cast to void. A fault that leaves the list intact in memory but wrong in content is therefore invisible here.

Take a list with two items whose Name values are "b" and "a". If `sort(0, true)` left them in that order, the present lines would go on to the next column, because both cells are short and well formed. With the new lines, `check_sort` compares the first row with the second on column 0, gets a positive result because "b" sorts after "a", and aborts. If the sort dropped the row of "a" instead, the set of shown items would shrink from two to one, and the comparison with the set taken beforehand would abort.

For the sort I want two separate properties. The first is that sorting only rearranges rows. `shown_items` collects the item behind each row and puts the pointers in address order, so two calls are equal exactly when the same items are shown, whatever the row order. It also aborts on a row without an item, on an item whose `inserted` flag is off, and on an item that has two rows. Comparing only `row_count` would be cheaper, but it would miss one item being lost while another is doubled.

The second property is order, and I check it only for the ascending sort, where no row may compare greater than the row after it. I ask the items themselves through `compare` rather than comparing cell texts, since a cell shows a formatted rating, date or price whose text order says little about its value. Equal neighbours are fine, so the test is strictly greater than zero. For the descending sort I check the set of items and leave the order alone. `compare_values` documents that empty texts sort after any text, and it does not say whether that also holds when the direction is reversed. A fuzz target should not turn my guess about that into a failure.

For searches, `matches` is public and documents the rule: an empty text matches, otherwise the text must be contained in the field's value, or in any text column's value when there is no field. `check_search` runs the search and then asks every item that still has a row whether it matches the same text and field. I assert only this direction. The opposite claim, that every matching item has a row again, is probably true as well, but it depends on how the search brings rows back, and the header only promises that matching rows are kept.

The present searches use "a" on Name, then "e" and the empty text on all fields. None of them extends the one before it, although the list is meant to be searched as the user types. The list remembers its last search, so a longer text probably takes a shorter path through the rows already shown. I add "an" after "a" and "er" after "e" for that reason. With the names "Anna" and "Bea", the search for "a" keeps both, and "an" has to drop "Bea". If "Bea" stayed, `matches` would be false for it and the target would abort. The series still ends with the empty text, so the value changes that follow start from the same search as today.

The target also sets a rating and an author on the first item, but it never searches afterwards. That is the moment when a remembered search result could be stale. Searching Author for "x & y", the text just written, exercises this with an ampersand in play. I do not require the first item to be found, because its element may have no Author child and I have not confirmed what `set_text` does then. The empty search after it puts the list back into the state from which the second load starts today.

For the second load, I record `item_count` right after the first load succeeds and compare it after the reload. The bytes are the same, and item names are matched without case, so "Item" and "item" select the same elements. The return value can stay ignored, because a load that fails is documented to leave the list as it was, and the count then has to be the same as well. This one check covers both outcomes without assuming that the path can always be read twice.

Cost matters because the target runs on very many inputs. Looking up each item with `find_item` would probably scan the rows every time and become quadratic on a long list. Collecting and sorting pointers is n log n per check, and the order check makes one pass over neighbouring rows. I use `std::less` for the pointer order, since the items are separate allocations and plain `<` between them is not guaranteed to be a total order.

The target is itself the test, so its abort conditions are what must be pinned down. An empty list and a list with one row pass through every helper without a comparison between rows, and the order loop starts at row 1 for that reason. The calls to `check_list_cells` stay where they are, so the texts are judged as before. The opening comment has to name the new conditions, because its list of what may not happen would otherwise be incomplete.

@@ -1,12 +1,18 @@
 // Fuzz target: arbitrary bytes as an XML list of a content view, loaded into
 // a content list on a headless window, every row's cells written and drawn,
 // the rows sorted by every column both ways, searched by a field and by all
-// of them, a rating set, and the list loaded again over the first. Nothing
-// may crash, hang, or show a cell text longer than 255 units or ending in
-// half a surrogate pair.
+// of them as a text is typed, a rating and an author set, the rows searched
+// again, and the list loaded again over the first. Nothing may crash, hang,
+// or show a cell text longer than 255 units or ending in half a surrogate
+// pair. A sort keeps the items shown and leaves an ascending column in
+// order, a search leaves only rows that match, and the second load gives as
+// many items as the first.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
+#include <vector>
 
 #include "fuzz/fuzz_memory_file.h"
 #include "platform/ui/window_system.h"
@@ -45,6 +51,51 @@
         }
 }
 
+// The items of the rows in address order: every row has one, and no item
+// has two rows.
+std::vector<ListViewItem*> shown_items(const ContentListView& list)
+{
+    std::vector<ListViewItem*> items;
+    const int32_t rows = list.row_count();
+    for (int32_t row = 0; row < rows; ++row) {
+        ListViewItem* item = list.item_at(row);
+        if (!item || !item->inserted)
+            std::abort();
+        items.push_back(item);
+    }
+    std::sort(items.begin(), items.end(), std::less<ListViewItem*>());
+    if (std::adjacent_find(items.begin(), items.end()) != items.end())
+        std::abort();
+    return items;
+}
+
+// Sorts by the column both ways. The order is checked ascending only: where
+// empty texts go in a descending sort is the list's own affair.
+void check_sort(ContentListView& list, int32_t column)
+{
+    const std::vector<ListViewItem*> before = shown_items(list);
+    list.sort(column, true);
+    if (shown_items(list) != before)
+        std::abort();
+    const int32_t rows = list.row_count();
+    for (int32_t row = 1; row < rows; ++row)
+        if (list.item_at(row - 1)->compare(*list.item_at(row), column) > 0)
+            std::abort();
+    list.sort(column, false);
+    if (shown_items(list) != before)
+        std::abort();
+}
+
+// Searches, then asks the item of every row left whether it matches.
+void check_search(ContentListView& list, const char16_t* text, const char16_t* field_key)
+{
+    const String wanted(text);
+    (void)list.search(wanted, field_key);
+    for (ListViewItem* item : shown_items(list))
+        if (!static_cast<ContentListItem*>(item)->matches(wanted, field_key))
+            std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,23 +126,31 @@
     if (!list.load_xml(p, String(u"Item")))
         return 0;
     check_list_cells(list);
-    for (int32_t column = 0; column < int32_t(std::size(g_fuzz_columns)); ++column) {
-        list.sort(column, true);
-        list.sort(column, false);
-    }
+    const uint32_t loaded_items = list.item_count();
+    for (int32_t column = 0; column < int32_t(std::size(g_fuzz_columns)); ++column)
+        check_sort(list, column);
     (void)invalidate_rect(view, nullptr, true);
     paint_pending_windows();
-    (void)list.search(String(u"a"), u"Name");
-    (void)list.search(String(u"e"), nullptr);
-    (void)list.search(String(u""), nullptr);
+    // Each text grows by a letter, as the user types it.
+    check_search(list, u"a", u"Name");
+    check_search(list, u"an", u"Name");
+    check_search(list, u"e", nullptr);
+    check_search(list, u"er", nullptr);
+    check_search(list, u"", nullptr);
     if (list.item_count() > 0) {
         list.item(0)->set_integer(String(u"Rating"), 3);
         list.item(0)->set_text(String(u"Author"), String(u"x & y"));
     }
     (void)list.total_size();
     check_list_cells(list);
-    // A second load over the first: the same bytes again.
+    // The values changed since the last search: it may not be relied on.
+    check_search(list, u"x & y", u"Author");
+    check_search(list, u"", nullptr);
+    // A second load over the first: the same bytes again, so as many items
+    // (a load that fails leaves the list as it was).
     (void)list.load_xml(p, String(u"item"));
+    if (list.item_count() != loaded_items)
+        std::abort();
     check_list_cells(list);
     return 0;
 }
